The tests of the RTF header tables let real mistakes through. Five page set-up words all state the value 1, so a mix-up between their fields goes unnoticed. The family of the second font is never compared, although the test promises it. Unstated page numbers other than the paper width are not checked either. Some checks also read fonts, list levels or dates without first making sure they exist, so a missing one can crash the run instead of failing a test. Tighten these tests so that such mistakes show up as named failures. Keep the existing checks.

The weakest spot is `ReadsPageSetUp`. It reads one document that states eighteen numbers at once and compares eighteen fields. Five of the words, `\cocoatextscaling1`, `\cocoascreenfonts1`, `\viewkind1`, `\readonlydoc1` and `\hyphauto1`, carry the same value. The test therefore cannot tell whether each of those numbers lands in its own field.

Take a parser that stores `\cocoatextscaling` in `screenFonts` and `\cocoascreenfonts` in `textScaling`. With the present document both fields hold 1, and both comparisons pass. If the document holds only `\cocoatextscaling1`, the same parser leaves `textScaling` at `kRtfUnset` and puts 1 in `screenFonts`. Comparing all the fields then gives two failures, and each can name the word concerned.

I considered giving the five words distinct values in the one document instead. Most of them are flags or small kinds, and I would have to assume that the parser keeps an unusual value such as 4 for a flag exactly as written. Stating each word alone with the value that the test already expects avoids that assumption. It relies only on the documented rule of `RtfDocumentProperties`, which keeps `kRtfUnset` where the file says nothing.

Stating words one at a time calls for a table, because eighteen documents with eighteen comparisons each are too much to write out. Each row of `kPageNumbers` holds the word, its value and a pointer to the member that keeps it. The combined document can be built from the same rows, in the same order as now and with the trailing `\pgwsxn1`, so the existing eighteen expectations survive as one loop. The comment about the document's own paper size winning over a section's still describes that loop correctly.

The same table closes a second gap. Today a document that says nothing is only checked for `paperWidth`. If the parser filled in a default margin or tab interval of its own, this test would not notice. Looping over the table for the body `x` expects `kRtfUnset` in all eighteen fields, and this includes the present paper width check.

The font test has a similar hole. Its document states `\froman` for font 0 and `\fmodern` for font 1, but only the family of font 0 is compared. A parser that drops `\fmodern` leaves font 1 at `RtfFontFamily::unknown`, and the present lines accept it. I compare font 1 with `RtfFontFamily::modern`, and I also check that font 0, which has no `\fprq1`, is not fixed pitch.

The charset belongs beside these checks. The comment there already contrasts a font with `\fcharset0` and one without, but only through the code page. `RtfFont` documents -1 as the charset where none is stated, so font 0 should hold 0 and font 1 should hold -1. Since the loop runs over three spellings of the table, the checks in that block should also print `table`. Without it, a failure does not say which spelling went wrong.

In the test of encoded font names, every line dereferences `header.font(...)` directly. `font()` returns a pointer, and it is null for a number that is not defined. If the parser lost font 3, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test binary. A row per font, with an `ASSERT_TRUE` before the comparisons, turns that into an ordinary failure that prints the font number.

While those fonts are in rows, their code pages can be checked together. At present only fonts 4 and 5 have theirs compared, both with 1253. Charset 128 is Shift-JIS, code page 932, and charset 204 is Cyrillic, code page 1251. Both agree with the names that the test already expects from the escaped bytes. Font 3 states no charset, so its code page stays 0, which stands for the document's own.

The list test asserts that list 2 exists but then indexes `levels[0]` without asserting that there is a level. Indexing an empty vector is undefined, so I assert the size first. It should be 1, because list 8 defines one `\listlevel` and the override replaces that level. The `id` should still be 8, since the contract describes an override as the listed list with some of its levels replaced.

The levels of list 1 are also only partly compared. Level 0 states `\levelnfc0` and has no `\levelmarker`, so its `numberKind` is 0 and its `marker` is empty. Level 1 has no `\levelstartat`, so its `start` keeps the default 1. These checks matter because level 0 starts at 3 and level 1 has the marker `{disc}`. A parser that carried state from one level to the next would be caught by the start of level 1.

In `ReadsInformation` the two dates are optionals read with `->`, and an empty one is undefined behaviour again. Asserting each date before reading it gives a clean failure. I leave the text comparisons alone, because their expected values all differ and a mix-up already shows. What is worth adding is a document without `\info`, in which all the texts are empty and both dates are absent. Joining the ten strings and comparing the result with an empty one is enough, since a failure prints whatever text crept in.

All of this stays within the test code. The new expectations come from the documented defaults of the structures, from the words in the test documents and from the standard Windows charset numbers, so I expect the parser to meet them without any change. The code pages 932 and 1251 are the least directly stated of these, so I would look at them first when the tests run. The standard headers for fixed-width integers, strings and string views are worth including directly, since the tests now name those types themselves.

There is a small cost. The one-at-a-time test parses eighteen tiny documents and makes 324 comparisons, which is negligible. In return, a failure names both the field that is wrong and the only word that stood in the document. Anyone who adds another page number gets the combined, the isolated and the unset check from one new row.

@@ -2,6 +2,10 @@
 #include "tests/richtext/RtfTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace halden {
 namespace {
@@ -20,12 +24,16 @@
         const RtfHeaderTables header = contentOf(table).header;
         ASSERT_TRUE(header.font(0) && header.font(1)) << table;
         EXPECT_EQ(header.font(0)->name, u"Times") << table;
-        EXPECT_EQ(header.font(0)->family, RtfFontFamily::roman);
-        // \fcharset0 gives code page 1252, while font 1 has no \fcharset and keeps 0.
-        EXPECT_EQ(header.font(0)->codePage, 1252);
+        EXPECT_EQ(header.font(0)->family, RtfFontFamily::roman) << table;
+        EXPECT_FALSE(header.font(0)->fixedPitch) << table;
+        // \fcharset0 gives code page 1252, while font 1 has no \fcharset: its charset stays -1, its code page 0.
+        EXPECT_EQ(header.font(0)->charset, 0) << table;
+        EXPECT_EQ(header.font(0)->codePage, 1252) << table;
         EXPECT_EQ(header.font(1)->name, u"Menlo") << table;
-        EXPECT_TRUE(header.font(1)->fixedPitch);
-        EXPECT_EQ(header.font(1)->codePage, 0);
+        EXPECT_EQ(header.font(1)->family, RtfFontFamily::modern) << table;
+        EXPECT_TRUE(header.font(1)->fixedPitch) << table;
+        EXPECT_EQ(header.font(1)->charset, -1) << table;
+        EXPECT_EQ(header.font(1)->codePage, 0) << table;
         // Only indices 0 and 1 are defined, so a lookup past them is empty.
         EXPECT_FALSE(header.font(2));
     }
@@ -37,12 +45,19 @@
             "{\\fonttbl{\\f1\\fcharset128 \\'82\\'6c\\'82\\'72;}{\\f2\\fcharset204 \\'cf CYR;}{\\f3 \\u1055?;}"
             "{\\f4 Arial Greek;}{\\f5 Arial;\\fcharset161}}")
             .header;
-    EXPECT_EQ(header.font(1)->name, u"\uFF2D\uFF33");
-    EXPECT_EQ(header.font(2)->name, u"\u041F CYR");
-    EXPECT_EQ(header.font(3)->name, u"\u041F");
-    EXPECT_EQ(header.font(4)->name, u"Arial");
-    EXPECT_EQ(header.font(4)->codePage, 1253);
-    EXPECT_EQ(header.font(5)->codePage, 1253);
+    struct Row {
+        std::int32_t number;
+        std::u16string_view name;
+        int codePage;
+    };
+    // Font 3 states no character set, so its code page is 0, the document's. Font 4 has its own from its name.
+    for (const Row& row : {Row{1, u"\uFF2D\uFF33", 932}, Row{2, u"\u041F CYR", 1251}, Row{3, u"\u041F", 0},
+                           Row{4, u"Arial", 1253}, Row{5, u"Arial", 1253}}) {
+        const RtfFont* font = header.font(row.number);
+        ASSERT_TRUE(font) << row.number;
+        EXPECT_EQ(font->name, std::u16string(row.name)) << row.number;
+        EXPECT_EQ(font->codePage, row.codePage) << row.number;
+    }
 }
 
 // The expanded table is read alongside the plain one, entry by entry, with its values in
@@ -108,48 +123,81 @@
     // followed by '.'. \levelnumbers adds nothing to it.
     EXPECT_EQ(header.list(1)->levels[0].text, std::u16string(u"\0.", 2));
     EXPECT_EQ(header.list(1)->levels[0].start, 3);
+    EXPECT_EQ(header.list(1)->levels[0].numberKind, 0);
+    EXPECT_TRUE(header.list(1)->levels[0].marker.empty());
     EXPECT_EQ(header.list(1)->levels[1].text, u"\u2022");
     // The escaped braces of \levelmarker come out as literal braces.
     EXPECT_EQ(header.list(1)->levels[1].marker, u"{disc}");
     EXPECT_EQ(header.list(1)->levels[1].numberKind, 23);
+    // Without \levelstartat a level starts at 1, whatever the level before it states.
+    EXPECT_EQ(header.list(1)->levels[1].start, 1);
     ASSERT_TRUE(header.list(2));
+    ASSERT_EQ(header.list(2)->levels.size(), 1u);
+    EXPECT_EQ(header.list(2)->id, 8);
     EXPECT_EQ(header.list(2)->levels[0].text, u"\u2022");
     EXPECT_EQ(header.list(2)->levels[0].numberKind, 4);
     EXPECT_FALSE(header.list(3));
     EXPECT_FALSE(header.list(0));
 }
 
+// The numbers of the page set-up: the word that states each one, a value for it, and the field that keeps it.
+struct PageNumber {
+    std::string_view word;
+    std::int32_t value;
+    std::int32_t RtfDocumentProperties::*field;
+};
+constexpr PageNumber kPageNumbers[] = {
+    {"\\cocoartf", 2513, &RtfDocumentProperties::cocoaVersion},
+    {"\\cocoasubrtf", 460, &RtfDocumentProperties::cocoaSubversion},
+    {"\\cocoatextscaling", 1, &RtfDocumentProperties::textScaling},
+    {"\\cocoascreenfonts", 1, &RtfDocumentProperties::screenFonts},
+    {"\\paperw", 11900, &RtfDocumentProperties::paperWidth},
+    {"\\paperh", 16840, &RtfDocumentProperties::paperHeight},
+    {"\\margl", 1440, &RtfDocumentProperties::leftMargin},
+    {"\\margr", 1441, &RtfDocumentProperties::rightMargin},
+    {"\\margt", 1442, &RtfDocumentProperties::topMargin},
+    {"\\margb", 1443, &RtfDocumentProperties::bottomMargin},
+    {"\\vieww", 9000, &RtfDocumentProperties::viewWidth},
+    {"\\viewh", 8400, &RtfDocumentProperties::viewHeight},
+    {"\\viewkind", 1, &RtfDocumentProperties::viewKind},
+    {"\\viewscale", 120, &RtfDocumentProperties::viewScale},
+    {"\\readonlydoc", 1, &RtfDocumentProperties::readOnly},
+    {"\\hyphauto", 1, &RtfDocumentProperties::hyphenation},
+    {"\\hyphfactor", 90, &RtfDocumentProperties::hyphenationFactor},
+    {"\\deftab", 720, &RtfDocumentProperties::tabInterval},
+};
+
 TEST(RtfHeader, ReadsPageSetUp) {
-    const RtfDocumentProperties properties =
-        contentOf(
-            "\\cocoartf2513\\cocoasubrtf460\\cocoatextscaling1\\cocoascreenfonts1\\paperw11900\\paperh16840\\margl1440"
-            "\\margr1441\\margt1442\\margb1443\\vieww9000\\viewh8400\\viewkind1\\viewscale120\\readonlydoc1"
-            "\\hyphauto1\\hyphfactor90\\deftab720\\pgwsxn1 x")
-            .properties;
-    EXPECT_EQ(properties.cocoaVersion, 2513);
-    EXPECT_EQ(properties.cocoaSubversion, 460);
-    EXPECT_EQ(properties.textScaling, 1);
-    EXPECT_EQ(properties.screenFonts, 1);
+    std::string words;
+    for (const PageNumber& number : kPageNumbers) {
+        words += std::string(number.word) + std::to_string(number.value);
+    }
+    const RtfDocumentProperties properties = contentOf(words + "\\pgwsxn1 x").properties;
     // The trailing \pgwsxn1 does not replace \paperw11900, so the document's own size wins over a
     // section's.
-    EXPECT_EQ(properties.paperWidth, 11900);
-    EXPECT_EQ(properties.paperHeight, 16840);
-    EXPECT_EQ(properties.leftMargin, 1440);
-    EXPECT_EQ(properties.rightMargin, 1441);
-    EXPECT_EQ(properties.topMargin, 1442);
-    EXPECT_EQ(properties.bottomMargin, 1443);
-    EXPECT_EQ(properties.viewWidth, 9000);
-    EXPECT_EQ(properties.viewHeight, 8400);
-    EXPECT_EQ(properties.viewKind, 1);
-    EXPECT_EQ(properties.viewScale, 120);
-    EXPECT_EQ(properties.readOnly, 1);
-    EXPECT_EQ(properties.hyphenation, 1);
-    EXPECT_EQ(properties.hyphenationFactor, 90);
-    EXPECT_EQ(properties.tabInterval, 720);
+    for (const PageNumber& number : kPageNumbers) {
+        EXPECT_EQ(properties.*number.field, number.value) << number.word;
+    }
     // The first section's page stands in for the document's.
     EXPECT_EQ(contentOf("\\sectd\\pgwsxn500\\marglsxn7 x\\sect\\pgwsxn600").properties.paperWidth, 500);
-    // With no page size anywhere, the field stays kRtfUnset.
-    EXPECT_EQ(contentOf("x").properties.paperWidth, kRtfUnset);
+    // With no page set-up anywhere, each of the fields stays kRtfUnset.
+    const RtfDocumentProperties unstated = contentOf("x").properties;
+    for (const PageNumber& number : kPageNumbers) {
+        EXPECT_EQ(unstated.*number.field, kRtfUnset) << number.word;
+    }
+}
+
+// Five of the words state the value 1, so a document with all of them cannot tell their fields apart. Each word alone
+// must set its own field and leave the others unset.
+TEST(RtfHeader, KeepsEachPageNumberInItsOwnField) {
+    for (const PageNumber& stated : kPageNumbers) {
+        const RtfDocumentProperties properties =
+            contentOf(std::string(stated.word) + std::to_string(stated.value) + " x").properties;
+        for (const PageNumber& other : kPageNumbers) {
+            const std::int32_t expected = other.field == stated.field ? stated.value : kRtfUnset;
+            EXPECT_EQ(properties.*other.field, expected) << other.word << " where only " << stated.word << " stands";
+        }
+    }
 }
 
 // Only the shape inside \background sets the page colour. The later shape's fillColor 9 and the
@@ -201,7 +249,9 @@
     EXPECT_EQ(properties.copyright, u"r");
     // The creation fields are taken as UTC: 1182427865 sits 43865 s, or 12:11:05, into its day. A
     // revision time with no hour falls at midnight.
+    ASSERT_TRUE(properties.created);
     EXPECT_EQ(properties.created->unixSeconds(), 1182427865);
+    ASSERT_TRUE(properties.modified);
     EXPECT_EQ(properties.modified->unixSeconds(), 946684800);
     // The better form of a doubled text comes last.
     EXPECT_EQ(contentOf("{\\info{\\upr{\\title a}{\\*\\ud{\\title \\u1041?}}}}").properties.title, u"\u0411");
@@ -209,6 +259,13 @@
     for (const std::string_view date : {"\\yr0\\mo1\\dy1", "\\yr2000\\mo13\\dy1", "\\yr2000\\mo1\\dy1\\hr99", ""}) {
         EXPECT_FALSE(contentOf("{\\info{\\creatim" + std::string(date) + "}}").properties.created) << date;
     }
+    // Without \info all the texts are empty, and there are no dates.
+    const RtfDocumentProperties none = contentOf("x").properties;
+    EXPECT_EQ(none.title + none.subject + none.author + none.manager + none.company + none.editor + none.category +
+                  none.keywords + none.comment + none.copyright,
+              u"");
+    EXPECT_FALSE(none.created);
+    EXPECT_FALSE(none.modified);
 }
 
 }  // namespace
